The test ABurstFasterThanTheCompositorLosesNothing promises that a fast run of pointer moves arrives whole, but it looks only at the click that follows and discards each motion it receives. If moves from the burst were dropped, it would still pass as long as the click arrived. It should also fail when the pointer does not end up where the posted moves add up to.

The test posts 50000 unpaced moves, takes the window's pointer back, clicks, and then erases each event that starts with "motion " before comparing. What remains is the pair "button 272 down" and "button 272 up", so the assertion covers only the click. That catches a connection that ends and loses what follows, but the test's name claims more. If the posting side discarded moves while it waited for the compositor, the click would still arrive and the test would pass.

Looking at the final position is not enough with the present burst. It alternates one point right and one point left, so a lost neighbouring pair cancels out. The fixture also probably leaves the pointer in the top left corner, where the compositor clamps a step to the left. From x = 0, if a right step is lost, the next left step is clamped as well, and the pointer still finishes at 0. The burst therefore has to start away from the edge and travel in longer runs.

I first move the pointer to 20, 10 and assert that the window sees "motion 20 10", which also confirms the starting corner. The burst then runs 100 steps right and 100 steps left in turn. 50000 moves make 500 such runs, an even number, so x ranges from 20 to 120 and returns to 20. The window has released its pointer during the burst, and I don't want to rely on the tail of the burst still being in flight when it takes a new one. One more move of 0, 5 after take_pointer makes the compositor report the final position, before the click on the same backend. That move depends on the new pointer being in place in time, just as the click already does.

Counting the motions received would be more direct, but the window deliberately doesn't listen during the burst, because a compositor drops a client that reads too slowly. The final position is the sum of what arrived, and reading it keeps that protection. A small helper, take_motions, returns the last motion and strips them all from the list, so the existing button comparison stays as it is. It finds the last motion in its own loop, because a predicate that records state inside std::erase_if would depend on the order in which it is called.

With nothing lost, the last motion is "motion 20 15". If one right step disappears, it becomes "motion 19 15"; today that motion is erased and the test passes. If 30 right steps of one run disappear, the following left run reaches the edge and the pointer finishes at x = 0, which also fails. If no motion arrives at all, the helper returns an empty string, and that fails too. A loss with equally many right and left steps still cancels out, but with runs of 100 it has to straddle a turn in equal parts or take whole pairs of runs, whereas today any neighbouring pair will do.

@@ -28,6 +28,18 @@
 
 constexpr auto kEventTimeout = 3s;
 constexpr auto kQuietPeriod = 150ms;
+
+// Takes the motions out of events and returns the last of them, which says where the pointer
+// ended up; empty if there was none.
+std::string take_motions(std::vector<std::string>& events) {
+    const auto is_motion = [](const std::string& e) { return e.rfind("motion ", 0) == 0; };
+    std::string last;
+    for (const auto& e : events) {
+        if (is_motion(e)) last = e;
+    }
+    std::erase_if(events, is_motion);
+    return last;
+}
 
 class WlrootsInputTest : public ::testing::Test {
 protected:
@@ -80,16 +92,22 @@
 // The window lets go of its pointer meanwhile: its own connection is not under test, and a
 // compositor drops a client that reads more slowly than it is sent to.
 TEST_F(WlrootsInputTest, ABurstFasterThanTheCompositorLosesNothing) {
+    // Away from the corner first: at the edge the clamp would make up for a lost step.
+    inputsim::move_pointer_by(20, 10);
+    ASSERT_THAT(watcher_->collect(1, kEventTimeout), ElementsAre("motion 20 10"));
     watcher_->release_pointer();
-    for (int i = 0; i < 50000; ++i) inputsim::move_pointer_by(i % 2 == 0 ? 1 : -1, 0);
+    // Runs of 100 steps right, then 100 left, an even number of runs: back to where it began.
+    for (int i = 0; i < 50000; ++i) inputsim::move_pointer_by(i / 100 % 2 == 0 ? 1 : -1, 0);
     watcher_->take_pointer();
+    // One more move, so that the new pointer is told where the burst has led.
+    inputsim::move_pointer_by(0, 5);
     EXPECT_TRUE(inputsim::post_event(ButtonPress{Button::Left}));
     EXPECT_TRUE(inputsim::post_event(ButtonRelease{Button::Left}));
     // The compositor may still be working through the tail of the burst.
     auto seen = watcher_->collect(
         [](const std::vector<std::string>& events) { return !events.empty() && events.back() == "button 272 up"; },
         10s);
-    std::erase_if(seen, [](const std::string& e) { return e.rfind("motion ", 0) == 0; });
+    EXPECT_EQ(take_motions(seen), "motion 20 15") << "moves of the burst were lost";
     EXPECT_THAT(seen, ElementsAre("button 272 down", "button 272 up"));
 }
 
